When a widget's painting throws, the error box opens from inside the paint event. Closing the box uncovers the widget, which paints again, throws again and brings the next box, so the user may never get back to the program.

An error raised during painting should be shown only after that painting is over, and once per widget. It may be shown again after the widget has painted over its full extent without error, or after the program has shown it anew. Several widgets failing together should give their boxes one after another. Errors raised outside painting must appear immediately, as now.

Everything the application delivers goes through `TWidgetApplication::notify`, and its catch block treats all events alike: whatever escapes goes straight to `Application()->HandleException()`. For a click or a key that is right, because the user did something, it failed, and the box says so. A paint event is different, because the error box itself can cause the next one.

`HandleException` shows a box with an OK button, so it probably runs an event loop of its own until the user closes it. For a paint event this means the loop runs while the toolkit is still in the middle of painting the window. The toolkit does not support painting a widget again from inside its own paint event, and the box standing over that window invites exactly that.

The worse part is what follows the closing. The box is a window of the program, and when it is hidden, `PaintUncovered` has the windows beneath it painted where it stood. If the box covered the faulty widget, that widget gets another paint event, throws again and opens another box. The user can press OK as often as they like without reaching the form to close it.

Take a 200 by 100 chart whose paint code throws because its data is missing. Under the present lines, the first paint event opens box one inside the painting. Pressing OK repaints the chart, which opens box two, and so on for as long as the box lands over the chart. With the new lines, the first paint event puts one error in `HeldPaintErrors` and marks the chart. The painting ends, and one box opens from the event loop. The repaint after OK throws again, finds the mark and adds nothing, so the total is one box.

So I need two things: the display has to move out of the painting, and a repeat of the same failure has to stay quiet. Deferring alone would only turn nested boxes into an endless row of them. Suppressing repeats alone would still open the first box in the middle of a paint event.

For the deferral I keep the `std::exception_ptr` and post a queued call to the application object. `HandleException` must be called from a catch block, so `ShowPaintErrors` rethrows each held error and calls it from the handler. The box therefore has the same text and caption as today, and only the moment differs. The `PaintErrorsDue` flag stays set until the list is empty. If a second widget fails while the first box stands, its error waits in the list, and its box follows the first one instead of stacking on top of it.

Catching only what escapes the paint event itself is not enough. Painting can send other events on the way, and those pass through `notify` as well, so their exceptions are caught at the inner delivery, where the catch block would open a box in mid-painting. That is why the catch block asks whether `Painted` is set, rather than whether the event is a paint event. Anything caught while a widget is being painted is held, unless that widget is already marked.

The same reasoning settles nested paint events, such as one widget rendering another into its own picture. `PaintHoldingErrors` treats them as part of the outer painting, and the error is marked on the outer widget. Marking the inner one would fail for a helper widget made afresh for every painting, since it would never carry the mark from the time before.

The mark is a dynamic property on the widget. A set of widget pointers would be the obvious alternative, but it would need cleaning up when a widget is destroyed, and a new widget at the same address could inherit the silence of an old one. A property goes away with its widget. I cannot tell errors apart by their message, because `Exception` is only forward-declared in the application header. The rule is therefore per widget and not per text, so a second, different error from a widget already marked is not shown until the mark is cleared.

When to clear the mark needs care. Clearing it after any successful paint event looks natural, but it brings the loop back. Suppose the chart has a blinking caret and only the caret's 2 by 16 rectangle is repainted while the box stands. That succeeds, the mark goes, and the repaint after OK opens the box again. So the mark is cleared only when the painting had no error and the event's rectangle contains the whole widget rectangle. With the 200 by 100 chart, the caret's event leaves the mark alone, and an error-free event over the full 200 by 100 clears it.

I compare with the event's bounding rectangle and not with its exact region. The toolkit may leave opaque children out of a container's region, so an exact comparison would keep many panels marked for good. A widget partly clipped by a scroll area may never get a full rectangle. For that case, and for a form that is closed and opened again, a `Show` event that is not spontaneous also clears the mark. A user who opens the faulty form again is told again, while a window restored by the window system does not count as shown anew.

Some consequences are visible to callers. Code that forces a repaint and expects the box before the call returns now gets it once the event loop runs. An error still held when the program leaves its event loop for good is not shown. I accept that, because opening a box from a paint event at that point is no better. The result of a failed paint delivery stays `false`, since `handled` starts as `false` and an exception leaves it so.

Errors outside painting keep their path: `Painted` is null, and the catch block calls `HandleException` at once. The scope guard resets `Painted` however the painting ends, so a failed painting cannot leave later click errors waiting. The per-paint cost is one property lookup after a clean full painting, which is small next to the painting itself.

Tests should pin down the order and the count. A widget that throws on every paint event should give no box during a forced repaint, one box after events are processed, and none after further repaints. A clean full painting followed by a failure should give a second box, while a clean partial one should not. Hiding and showing the widget should allow another box, two failing widgets should give two boxes in the order they failed, and an exception from a click should still show before the delivery returns.

@@ -10,13 +10,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
+#include <exception>
 #include <functional>
 
 namespace Vcl {
@@ -107,6 +110,86 @@
     return deliver();
 }
 
+// The mark of a widget whose painting failed and whose error was told, or waits to be: the
+// same painting fails again each time the widget is uncovered, by the closing of its own error
+// box first of all, and would bring up box after box.
+constexpr char kPaintErrorTold[] = "vclPaintErrorTold";
+
+// The widget whose paint event is being delivered; null outside a painting. Whatever that
+// painting sends or renders on its way (a palette change, another widget drawn into its
+// picture) is part of it.
+QWidget* Painted = nullptr;
+
+// Whether the painting of that widget has let an exception escape.
+bool PaintFailed = false;
+
+// The errors of paintings that wait to be shown, first to last.
+QList<std::exception_ptr> HeldPaintErrors;
+
+// True from the moment the showing of the held errors is asked for until the last is shown.
+bool PaintErrorsDue = false;
+
+// Shows the held errors one after another. One that comes while a box stands waits for its
+// closing, so the boxes never pile up.
+void ShowPaintErrors()
+{
+    const auto done = qScopeGuard([] { PaintErrorsDue = false; });
+    while (!HeldPaintErrors.isEmpty()) {
+        const std::exception_ptr error = HeldPaintErrors.takeFirst();
+        // The application object shows the exception being handled.
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            Application()->HandleException();
+        }
+    }
+}
+
+// Keeps the exception being handled (called from a catch block during a painting) until the
+// event loop runs again: a box opened at once would run its own loop inside the paint event.
+// An error of a widget that has told one already is let go.
+void HoldPaintError()
+{
+    const std::exception_ptr error = std::current_exception();
+    PaintFailed = true;
+    if (Painted->property(kPaintErrorTold).toBool())
+        return;
+    Painted->setProperty(kPaintErrorTold, true);
+    HeldPaintErrors.append(error);
+    if (PaintErrorsDue)
+        return;
+    PaintErrorsDue = true;
+    QMetaObject::invokeMethod(qApp, [] { ShowPaintErrors(); }, Qt::QueuedConnection);
+}
+
+// Lets the next error of the widget's painting be told again.
+void ForgetPaintError(QWidget* widget)
+{
+    if (widget->property(kPaintErrorTold).isValid())
+        widget->setProperty(kPaintErrorTold, QVariant());
+}
+
+// Delivers a paint event and holds the errors of the painting until it is over. Only a painting
+// that reaches over the whole widget shows that the widget paints well again: a part of it (a
+// blinking caret) may go well while the failing part was not asked for.
+bool PaintHoldingErrors(QWidget* widget, QPaintEvent* event, const std::function<bool()>& deliver)
+{
+    if (Painted)
+        return PaintInOwnLook(widget, event, deliver);
+    Painted = widget;
+    PaintFailed = false;
+    const auto over = qScopeGuard([] { Painted = nullptr; });
+    bool handled = false;
+    try {
+        handled = PaintInOwnLook(widget, event, deliver);
+    } catch (...) {
+        HoldPaintError();
+    }
+    if (!PaintFailed && event->rect().contains(widget->rect()))
+        ForgetPaintError(widget);
+    return handled;
+}
+
 // True while a widget's font is worked out without its parent's: the font changes it makes
 // are no changes to the widgets.
 bool FontTrial = false;
@@ -211,8 +294,8 @@
         if (type == QEvent::PaletteChange && receiver->isWidgetType())
             KeepDisabledTextGrey(static_cast<QWidget*>(receiver));
         if (type == QEvent::Paint && receiver->isWidgetType())
-            return PaintInOwnLook(static_cast<QWidget*>(receiver), static_cast<QPaintEvent*>(event),
-                                  [&] { return QApplication::notify(receiver, event); });
+            return PaintHoldingErrors(static_cast<QWidget*>(receiver), static_cast<QPaintEvent*>(event),
+                                      [&] { return QApplication::notify(receiver, event); });
         if (type == QEvent::FontChange && receiver->isWidgetType()) {
             if (FontTrial)
                 return true;
@@ -232,6 +315,9 @@
                     event->accept();
                     return true;
                 }
+        // A widget the program shows anew (a form opened again) tells its painting's error anew.
+        if (type == QEvent::Show && receiver->isWidgetType() && !event->spontaneous())
+            ForgetPaintError(static_cast<QWidget*>(receiver));
         if (type == QEvent::Hide && receiver->isWidgetType() && !event->spontaneous()) {
             const bool handled = QApplication::notify(receiver, event);
             if (IsWindowThatCloses(static_cast<QWidget*>(receiver)))
@@ -242,7 +328,12 @@
     } catch (...) {
         // Caught where the event was delivered, also inside a nested delivery (a close sent
         // from a click): the rest of the outer event's handling goes on as the platform's does.
-        Application()->HandleException();
+        // No box opens in the middle of a painting, also not for an event the painting sent:
+        // such an error waits until the painting is over.
+        if (Painted)
+            HoldPaintError();
+        else
+            Application()->HandleException();
     }
     return false;
 }
